DecodeBmpRle handles only runs of palette indices. OS/2 2.x bitmaps can also hold run-length encoded pixels at 24 bits, where each value is a blue, green and red byte. With a `bpp` of 24, the decoder takes the blue byte for a palette index and the other two for the next code, so the picture comes out wrong.

Please make `bpp` 24 decode properly, for encoded runs and absolute runs alike. The pixels should be opaque, pixels that no code reaches should be black, and data cut off inside a pixel should fail. Results at 8 and 4 bits must stay as they are.

DecodeBmpRle makes one distinction between depths, `four`, which is true when `bpp` is 4. Any other `bpp` takes the 8-bit path, so 24 is treated as one palette index per pixel. Nothing rejects it, and the call can return a picture whose colours have nothing to do with the data. The run-length scheme is the same at 24 bits, with a count byte, escapes behind a zero count and padding to 16 bits. Only the size and meaning of a pixel value differ.

Take a 2 x 1 picture with `bpp` 24 and the bytes 02 10 20 30 00 01, which means two pixels of blue 0x10, green 0x20 and red 0x30, then the end of the picture. Today the loop reads count 2 and value 0x10 and puts `palette[0x10]` twice. It then reads 0x20 0x30 as a run of 32 pixels, which `Put` drops because the row is already full. The result is two pixels of an unrelated palette entry. With the 24-bit path, the run takes all three value bytes, both pixels become 0xFF302010, and the next code read is 00 01.

Absolute mode goes wrong in a similar way. For a 3 x 1 picture, 00 03 followed by 01 to 09, a padding byte and 00 01 should give 0xFF030201, 0xFF060504 and 0xFF090807. The present code computes `bytes` as 3, puts palette entries 1, 2 and 3, and moves on by 4 bytes, so it resumes in the middle of the second pixel. At 24 bits `bytes` has to be 9. The existing `bytes & 1` step then adds the padding byte and lands on 00 01, so the padding rule itself needs no change.

The smallest sound approach is to keep the one loop and add a second flag, `direct`, beside `four`. A separate 24-bit decoder would duplicate the handling of the escape codes just to change how a value is fetched. Widening `IndexAt` is no better, because it returns a `std::uint8_t` that is a palette index, and a 24-bit pixel has no index. I therefore leave `IndexAt` alone and add a small helper that builds an ARGB colour from three bytes, blue first.

The canvas needs a way to accept a finished colour. `Put` currently does the clipping, the bottom-up row flip and the palette lookup together. I move the first two into `PutColor` and let `Put` call it with `palette_[index]`. The bounds conditions and the advance of `x_` stay exactly as they are, so indexed pictures get the same pixels, and 24-bit runs that are longer than their row are clipped by the same code.

The background needs its own decision. Pixels that no code reaches start as `palette[0]`, which the comment explains as expanding into a zeroed bitmap. A zeroed 24-bit bitmap is black, and a picture at that depth probably has no meaningful palette, so `palette[0]` would be an accident of whatever the caller put there. I start from opaque black instead. Decoded 24-bit pixels also get alpha 255, because the format stores no alpha and `Image` holds ARGB.

Truncation has to follow the existing convention of returning `std::nullopt`. The check at the top of the loop guarantees only the count and the first value byte, which at 24 bits is blue. An encoded run therefore needs a second check for green and red before it reads them. In absolute mode the present comparison against `bytes` is enough once `bytes` counts three per pixel. So 02 10 20 on its own fails, since red is missing.

The BMP decoder passes its own `bpp` and palette straight through, and the signature does not change, so that call compiles and behaves as before for 8 and 4. Whether it already lets 24-bit run-length files through to this function still has to be checked. It may need to recognise that compression type before such files load from disk. The header comment for DecodeBmpRle names only `bpp` 8 and 4, so it should mention 24 when that side is next touched.

Tests should pin down the two examples above with their exact ARGB values. The absolute one matters most, because its odd byte count exercises the padding. I would also want a case where an early end of picture leaves opaque black pixels even though `palette[0]` is some other colour, and cases cut off inside an encoded pixel and inside an absolute one. An RLE8 and an RLE4 picture should confirm that indexed results are unchanged, including the `palette[0]` background.

@@ -12,9 +12,10 @@
     RleCanvas(Image& image, const std::uint32_t (&palette)[256])
         : image_(image), palette_(palette) {}
 
-    void Put(std::uint8_t index) {
+    void Put(std::uint8_t index) { PutColor(palette_[index]); }
+    void PutColor(std::uint32_t color) {
         if (x_ < image_.width && y_ < image_.height)
-            image_.At(x_, image_.height - 1 - y_) = palette_[index];
+            image_.At(x_, image_.height - 1 - y_) = color;
         if (x_ < image_.width) ++x_;
     }
     void EndLine() { x_ = 0, ++y_; }
@@ -37,22 +38,41 @@
     return four ? (i & 1 ? byte & 15 : byte >> 4) : byte;
 }
 
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+
+// The colour of the 24-bit pixel stored at `at`: three bytes, blue first. The format has no
+// alpha, so the pixel is opaque.
+std::uint32_t ColorAt(std::span<const std::uint8_t> data, std::size_t at) {
+    const std::uint32_t blue = data[at], green = data[at + 1], red = data[at + 2];
+    return kOpaqueBlack | (red << 16) | (green << 8) | blue;
+}
+
 }  // namespace
 
 std::optional<Image> DecodeBmpRle(std::span<const std::uint8_t> data, int width, int height,
                                   int bpp, const std::uint32_t (&palette)[256]) {
     // Pixels no code reaches (skipped by an early end of line, a delta or an early end of
     // picture) keep the first palette colour, as when the runs are expanded into a bitmap
-    // that starts out zeroed.
-    Image image(width, height, palette[0]);
+    // that starts out zeroed. At 24 bits the values are colours, not palette indices, and a
+    // zeroed bitmap is black.
+    const bool four = bpp == 4;
+    const bool direct = bpp == 24;
+    Image image(width, height, direct ? kOpaqueBlack : palette[0]);
     RleCanvas canvas(image, palette);
-    const bool four = bpp == 4;
     std::size_t at = 0;
     while (!canvas.Full()) {
         if (data.size() - at < 2) return std::nullopt;  // ends before its end of picture
         const std::uint8_t count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
+            if (direct) {
+                // `value` is the blue byte of the run's colour; green and red follow it.
+                if (data.size() - at < 2) return std::nullopt;
+                const std::uint32_t color = ColorAt(data, at - 1);
+                at += 2;
+                for (int i = 0; i < count; ++i) canvas.PutColor(color);
+                continue;
+            }
             for (int i = 0; i < count; ++i) canvas.Put(IndexAt(four, value, i));
             continue;
         }
@@ -66,10 +86,14 @@
             at += 2;
         } else {
             // Absolute mode: `value` pixels taken as they are, padded to a 16-bit boundary.
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
+            const std::size_t bytes = direct ? value * 3u : four ? (value + 1u) / 2 : value;
             if (data.size() - at < bytes) return std::nullopt;
-            for (int i = 0; i < value; ++i)
-                canvas.Put(IndexAt(four, data[at + (four ? i / 2 : i)], i));
+            for (int i = 0; i < value; ++i) {
+                if (direct)
+                    canvas.PutColor(ColorAt(data, at + i * 3));
+                else
+                    canvas.Put(IndexAt(four, data[at + (four ? i / 2 : i)], i));
+            }
             at += bytes + (bytes & 1);
             at = std::min(at, data.size());
         }
